Rewrite the window's bounding arithmetic so that holding a value between limits is expressed in one way. Today window sides, screen clamping, moving into an area and the two text rows each spell out their own comparisons. These differ in argument width and in which limit wins when the limits cross, and the row code buries them in nested conditionals. That makes it hard to check that garbage border widths stay safe, and easy to break one place while changing another. Results must stay exactly as they are for callers, including extreme and negative inputs.

The present code holds a value between two limits in several separate ways. SideWithinBounds compares against 0 and MAX_WINDOW_SIDE, Saturate compares against INT_MIN and INT_MAX, and Within compares against any low and high, but only for int arguments. ClampToScreen, IntoRange and WidthWithinArea write their own comparisons, and ClippedBox uses nested conditional expressions. All of them do the same job, yet a reader has to verify each one separately.

The clearest symptom is ClippedBox. Its row edges arrive as long long, while Within takes int, so the right and bottom edges are first forced into 0..w or 0..h by a nested conditional, then cast, and then passed to Within to be held above box.left or box.top. The first step exists only to make the cast safe. If Within accepted a long long value, one call per edge would be enough.

The second symptom is less visible: the helpers disagree when the limits cross. Within tests low first and returns at once, then tests high, so a value that is at least low but above a smaller high comes back as high. IntoRange pulls the position down to fit high first and then raises it to low, so low wins. MoveIntoArea depends on the second order, because a window larger than the area must sit against its left or top edge.

So a single helper has to take its order from IntoRange. I rewrite Within to lower the value to high first and then to raise it to low. When low is not above high, the two orders give the same answer, so the only question is where the limits can cross. In the row code they cannot: box.left is already within 0..w before it becomes the low limit for the right edge, and box.top is within 0..h in the same way.

The types matter as much as the order. Value and high become long long, because both can be results of 64-bit sums, while low stays int because each low limit I need is an int already. The return type is int, so the final cast has to be safe. The result is either low or the smaller of value and high, so it fits whenever value or high is no larger than INT_MAX. I state that condition in the comment, since it is the one thing a new caller has to respect.

Each use meets that condition. The window sides pass MAX_WINDOW_SIDE as high, Saturate passes INT_MAX, and the rows pass the window's own side. In IntoRange and WidthWithinArea the high limit is a 64-bit difference, but the value being held is an int. A high limit beyond the int range therefore simply has no effect.

With that helper, IntoRange becomes a single call: the position is held between low and high minus size. The present test asks whether position plus size exceeds high, which in 64 bits is the same question as whether position exceeds high minus size. The present code also saturates high minus size before comparing it with low. That step is no longer needed, because a difference below INT_MIN is also below low, and low is returned in both versions.

ClampToScreen then turns out to be the same operation with no near limit. It pulls the far edge back inside the screen and leaves the near side alone, so I call IntoRange with INT_MIN as low. If the screen size minus the window size falls below INT_MIN, the present code saturates to INT_MIN, and the new call returns INT_MIN because low wins. IntoRange has to move above ClampToScreen for this, since it is a static function without a prior declaration. One small difference is that the coordinates are now always written, but when no clamping applies the value written is the one just read.

An example shows the ordinary case and the crossing one. For x of 1000, a width of 72 and a screen width of 1024, the present code sees 1072 past 1024 and stores 952; the new code holds 1000 to a high limit of 952 and stores the same. For a position of 100, a size of 300 and an area from 0 to 200, the present IntoRange moves to -100 and then returns 0. The new one holds 100 between 0 and -100, and low wins, so it also returns 0. With the present order of Within, that call would return -100 and push the window off the left edge.

The rows have a second repetition that is worth removing at the same time. NameRowBox and TimeRowBox both compute a margin of the border plus 3 and both pass it as the left edge and as the inset of the right edge. Only top and bottom differ between them. I replace ClippedBox with RowBox, which derives the left and right edges from borderWidth itself and takes just the two vertical edges from its caller.

With a 72 by 35 window and a border of 1, the name row is left 4, top 4, right 68, bottom 16, and the time row runs from top 17 to bottom 31 between the same sides, both before and after. With a border of a billion in a 2048 by 2048 window, the left edge is held to 2048. The right edge is far below zero; the present code makes it 0 and then raises it to 2048, while the new code raises it to 2048 directly. The row is empty in both versions, which is what keeps painting inside the client area. A negative window side still counts as 0.

I consider two alternatives. One is to widen Within only and leave the other helpers alone, but the disagreement over crossed limits would remain, and that is the part most likely to mislead someone. The other is std::clamp, but its behaviour is undefined when the low limit is greater than the high one, and that is exactly the case of a window larger than its area. A small local function that states its rule is safer here.

SideWithinBounds disappears, because WindowWidthFor and WindowHeightFor can name their limits directly in the call to Within. Its comment explains why a garbage borderWidth is summed in 64 bits and bounded, so I keep that text and place it above WindowWidthFor. Saturate keeps its name and signature, so any other sum that uses it needs no attention. WidthWithinArea keeps its test for an empty area, since a plain hold would shrink the width to zero or below there.

The public signatures do not change, so the calls in the style and paint code compile as they are and receive the same numbers. The unit tests already exercise ClampToScreen and MoveIntoArea, and they should pass untouched. What a test should pin down most firmly is a window larger than its area on both axes, a screen difference that falls below INT_MIN, and both rows under an enormous and a negative border. Those are the inputs where a wrong order or a premature cast would show up.

@@ -4,35 +4,29 @@
 #include <limits.h>
 #include <stddef.h>
 
+// Holds value within low..high; where the two cross, low wins. Value and high are 64-bit so
+// that callers can pass sums and differences an int could not hold. At least one of them must
+// be no larger than INT_MAX, and then the result always fits an int.
+static int Within(long long value, int low, long long high) {
+    if (value > high) value = high;
+    return value < low ? low : (int)value;
+}
+
+static int Saturate(long long value) {
+    return Within(value, INT_MIN, INT_MAX);
+}
+
 // A style's borderWidth is whatever the file says, so the sums below are done in 64 bits and
 // each side of the window is kept within 0..MAX_WINDOW_SIDE (2048): a border of a billion
 // pixels gives a window of 2048 pixels a side (one paint's bitmap stays under 16 MB) instead
 // of an overflow, and a negative side becomes an empty window that paints nothing.
 // Ordinary styles never come near either bound.
-static int SideWithinBounds(long long side) {
-    if (side < 0) return 0;
-    if (side > MAX_WINDOW_SIDE) return MAX_WINDOW_SIDE;
-    return (int)side;
-}
-
-static int Saturate(long long value) {
-    if (value < INT_MIN) return INT_MIN;
-    if (value > INT_MAX) return INT_MAX;
-    return (int)value;
-}
-
-static int Within(int value, int low, int high) {
-    if (value < low) return low;
-    if (value > high) return high;
-    return value;
-}
-
 int WindowWidthFor(int widestText, int borderWidth) {
-    return SideWithinBounds((long long)widestText + 2LL * borderWidth + 10);
+    return Within((long long)widestText + 2LL * borderWidth + 10, 0, MAX_WINDOW_SIDE);
 }
 
 int WindowHeightFor(int borderWidth) {
-    return SideWithinBounds(2LL * borderWidth + 33);
+    return Within(2LL * borderWidth + 33, 0, MAX_WINDOW_SIDE);
 }
 
 int CapFontHeight(int fontHeight) {
@@ -55,17 +49,19 @@
 
 int WidthWithinArea(int width, Box area) {
     long long areaWidth = (long long)area.right - area.left;
-    return areaWidth > 0 && width > areaWidth ? (int)areaWidth : width;
+    return areaWidth > 0 ? Within(width, INT_MIN, areaWidth) : width;
 }
 
-void ClampToScreen(int* x, int* y, int width, int height, int screenWidth, int screenHeight) {
-    if ((long long)*x + width > screenWidth) *x = Saturate((long long)screenWidth - width);
-    if ((long long)*y + height > screenHeight) *y = Saturate((long long)screenHeight - height);
+// One axis of a move: the position that puts size pixels between low and high, or against low
+// where they do not fit.
+static int IntoRange(int position, int size, int low, int high) {
+    return Within(position, low, (long long)high - size);
 }
 
-static int IntoRange(int position, int size, int low, int high) {
-    if ((long long)position + size > high) position = Saturate((long long)high - size);
-    return position < low ? low : position;
+// INT_MIN as the low end: the near side is left alone.
+void ClampToScreen(int* x, int* y, int width, int height, int screenWidth, int screenHeight) {
+    *x = IntoRange(*x, width, INT_MIN, screenWidth);
+    *y = IntoRange(*y, height, INT_MIN, screenHeight);
 }
 
 void MoveIntoArea(int* x, int* y, int width, int height, Box area) {
@@ -73,29 +69,30 @@
     *y = IntoRange(*y, height, area.top, area.bottom);
 }
 
+// Both rows run between the same side margins; only their top and bottom differ.
 // The rows are kept inside the window, and an impossible row (a border wider than the
 // window) collapses to an empty one, so nothing is ever drawn outside the client area.
-static Box ClippedBox(long long left, long long top, long long right, long long bottom,
-                      int windowWidth, int windowHeight) {
-    int w = windowWidth < 0 ? 0 : windowWidth;
-    int h = windowHeight < 0 ? 0 : windowHeight;
+static Box RowBox(long long top, long long bottom, int windowWidth, int windowHeight,
+                  int borderWidth) {
+    long long margin = (long long)borderWidth + 3;
+    int w = Within(windowWidth, 0, INT_MAX);
+    int h = Within(windowHeight, 0, INT_MAX);
     Box box;
-    box.left = (int)(left < 0 ? 0 : left > w ? w : left);
-    box.top = (int)(top < 0 ? 0 : top > h ? h : top);
-    box.right = Within((int)(right < 0 ? 0 : right > w ? w : right), box.left, w);
-    box.bottom = Within((int)(bottom < 0 ? 0 : bottom > h ? h : bottom), box.top, h);
+    box.left = Within(margin, 0, w);
+    box.top = Within(top, 0, h);
+    box.right = Within(windowWidth - margin, box.left, w);
+    box.bottom = Within(bottom, box.top, h);
     return box;
 }
 
 Box NameRowBox(int windowWidth, int windowHeight, int borderWidth) {
-    long long m = (long long)borderWidth + 3;
-    return ClippedBox(m, m, windowWidth - m, (long long)borderWidth + 15, windowWidth, windowHeight);
+    return RowBox((long long)borderWidth + 3, (long long)borderWidth + 15,
+                  windowWidth, windowHeight, borderWidth);
 }
 
 Box TimeRowBox(int windowWidth, int windowHeight, int borderWidth) {
-    long long m = (long long)borderWidth + 3;
-    return ClippedBox(m, (long long)borderWidth + 16, windowWidth - m, windowHeight - m,
-                      windowWidth, windowHeight);
+    return RowBox((long long)borderWidth + 16, (long long)windowHeight - borderWidth - 3,
+                  windowWidth, windowHeight, borderWidth);
 }
 
 int ReanchorCoordinate(int position, int oldSize, int newSize) {
